bench_scale prints its goals as words beside the figures, and nothing compares the two: a ratio past its goal looks like any other, and the exit status stays 0. "The same whatever the number of spaces" has no bound at all.

Have each part report its goals as met or missed, with a count at the end, judging times by main-thread CPU so that a busy machine does not decide the verdict. With `--check`, exit with status 2 when a goal is missed or none was measured; without it, keep 0. A memory run that yields no figure should stop the bench with an error.

The goals of this bench exist only as text. The printf for the space part says "goal: within 2x" inside its format string, the memory part does the same, the timer part says "at most 1x", and after the last part main returns 0. A person has to read each ratio, remember which side of the goal is good, and notice when it is past. A script cannot do even that, because the exit status is the same whatever the numbers are.

What I want is a small object that takes each goal as numbers: a figure, what it is held against, and the largest allowed ratio. It prints one line per goal with the verdict, the ratio and the limit, and counts the results. I call it GoalSheet, with hold for one goal and conclude for the closing count. Each part of main calls hold after its existing report, so the figures stay where they are and the verdict follows them.

The first real question is which time to judge. openSpace already takes both the wall time and threadCpuMs for the first open and for plain Qt, and the comment on Opening says why: other work on a shared machine leaves the CPU time alone. A verdict that flips because another process was running is worse than no verdict, so the time goals should rest on the CPU medians. The wall figures are still what a user feels, so they stay in the report.

That choice exposes a gap. The second open is timed by the wall clock only, and so are followLink and clickIdea, which return a plain double from msSince. I could add a parallel cpu vector beside each wall vector, as openSpace does for the first open, but that doubles the vectors in every function and makes the initialiser of Opening a row of six medians whose order is easy to get wrong.

So I pair the two values instead. WallCpu holds wall and cpu, WallCpuTimer starts both when it is constructed and returns both from elapsed, and medians takes the median of each member separately. Opening then becomes three WallCpu values, and followLink and clickIdea return one each. The wall and CPU medians may come from different rounds, which is also the case for the first open today, since its two vectors are sorted independently.

The idea goal needs a number before it can be judged. "The same" cannot mean a ratio of at most 1, because two medians of equal work land on either side of 1 by chance and such a goal would fail about half the time. I choose 1.25 and name it kSameWithin. It is a judgement rather than something derived: wide enough for ordinary jitter, and far below what work that grows with the number of spaces should show, since 10,000 spaces are over 500 times 19. If it proves too loose or too tight, it is one constant to change.

Two goals follow for that part, one for the link and one for the click, each holding the CPU time with 10,000 spaces against the CPU time with 19. I keep them apart because they exercise different paths: following a link starts from today and pushes a changed overview, while the click happens in a space that is already open. The plain Qt figure of that part is context and not a goal, so ideaOpeningReference can keep returning a wall time.

For the space part I hold both the first and the second open to 2x. Both are printed on the line that carries the goal, and a second open slower than twice plain Qt would be as much of a failure as a slow first one. Memory is held to 2x on the MiB figures, and the timer to 1x on its existing numbers, which cpuPerMinute probably already takes as CPU time, as its name and the report's wording suggest.

An example shows the difference. Suppose the first open has a CPU median of 45.0 ms and plain Qt one of 20.0 ms. Today the report ends that line with "ratio 2.2x" or "2.3x", depending on rounding, and the process exits with 0. With the verdicts, hold compares 45.0 with 20.0 times 2, finds it larger, and prints a MISSED line with the limit 2.00x; with --check the process exits with 2. At 30.0 ms the comparison is 30.0 against 40.0, so the line says met at 1.50x.

The memory part has a trap that matters once something judges it. residentOf ignores the result of waitForFinished and converts whatever was printed with toDouble, which gives 0 for empty output. If the process holding the main window dies before printing, the report today says 0.0 MiB and a ratio of 0.00x, which would pass a 2x goal with ease. So residentOf has to refuse a figure that is not positive: it writes a message to stderr and exits with 1, as the other failures of this bench do. Since std::exit does not run the destructor of the local QProcess, I call kill first, so that a child that outlasted the 120 seconds is not left running.

hold is defensive in the same spirit. It counts a goal as met only when both values are positive and the figure is within the limit, written so that a NaN fails the comparison. conclude returns true only when at least one goal was held. Without that, a misspelled part name with --check would select nothing, measure nothing and succeed, which is the worst outcome for a check.

I make the exit status opt-in. Somebody may run the bench in a script for its figures alone, and a missed goal should not start failing that run. Status 2 also keeps a missed goal distinct from 1, which already means that a figure could not be taken at all.

The arguments need some care, because rounds is read from argv[1] and the parts from argv[2] onwards. I collect the arguments in a list, take --check out wherever it stands, and read the rest by the same positions as before: the first word through atoi with a minimum of 3, the others as parts, and 7 rounds when no word is left. So "5 space" still means 5 rounds of the space part, and "--check 5 space" means the same with the status. A part name given first is still read as the number of rounds, as it is now. The "--resident" branch stays ahead of all this, so the child processes are not affected.

This program is its own test, so what deserves checking by hand is the edges. A run with --check and an unknown part should end with "Goals met: 0 of 0" and status 2, and the same run without --check should give status 0. A full run should count six goals: two for the space, two for the idea, one for memory and one for the timer. The comment at the top of the file has to state the CPU basis, the meaning of "the same" and the exit statuses, because that is where a reader looks for how to run the bench.

@@ -13,7 +13,11 @@
 //   the main thread's CPU time a minute (sixty ticks, each drawn as the next frame would).
 //   Goal: at most 1x.
 // The live update of 10,000 cards is bench_transition's (its longest busy stretch).
-// Run: build/bin/bench/bench_scale [rounds] [space|idea|memory|timer]...
+// Each part ends with its goals, met or missed. Times are judged by the main thread's CPU time,
+// which other work on a shared machine leaves alone; "the same time" is at most kSameWithin times.
+// With --check the exit status is 2 when a goal was missed or none was measured. With or without
+// it, the status is 1 when a figure could not be taken.
+// Run: build/bin/bench/bench_scale [--check] [rounds] [space|idea|memory|timer]...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -66,6 +70,69 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What a stretch of work took: by the wall clock, and the main thread's CPU time for the same,
+// which other work on a shared machine leaves alone. Both in milliseconds.
+struct WallCpu {
+    double wall = 0, cpu = 0;
+};
+
+// Times a stretch of work from its own construction.
+class WallCpuTimer {
+public:
+    WallCpuTimer()
+        : m_cpu(threadCpuMs())
+    {
+        m_wall.start();
+    }
+    WallCpu elapsed() const { return {msSince(m_wall), threadCpuMs() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu;
+};
+
+// The median of each of the two times, taken on its own.
+WallCpu medians(const std::vector<WallCpu> &times)
+{
+    std::vector<double> wall, cpu;
+    for (const WallCpu &time : times) {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// "The same time" as a goal: at most this many times the other, as two medians of equal work
+// still differ a little.
+constexpr double kSameWithin = 1.25;
+
+// The goals of the parts that ran: each a figure held to at most `limit` times another one of the
+// same run.
+class GoalSheet {
+public:
+    // Judges one goal and prints the verdict. A figure that is missing (zero or not a number), on
+    // either side, is a miss.
+    void hold(const char *what, double figure, double against, double limit)
+    {
+        const bool met = figure > 0 && against > 0 && figure <= against * limit;
+        ++m_held;
+        if (met)
+            ++m_met;
+        std::printf("  goal %s: %s, %.2fx (at most %.2fx)\n", met ? "met" : "MISSED", what, figure / against,
+            limit);
+    }
+    // Prints the count; true when every goal was met and there was at least one.
+    bool conclude() const
+    {
+        std::printf("Goals met: %d of %d\n", m_met, m_held);
+        return m_held > 0 && m_met == m_held;
+    }
+
+private:
+    int m_held = 0;
+    int m_met = 0;
+};
 
 double residentMiB()
 {
@@ -177,30 +244,25 @@
 };
 
 struct Opening {
-    double first = 0, second = 0, reference = 0;
-    // The main thread's CPU time for the same, which other work on a shared machine leaves alone.
-    double firstCpu = 0, referenceCpu = 0;
+    WallCpu first, second, reference;
 };
 
 Opening openSpace(int rounds)
 {
-    std::vector<double> first, second, reference, firstCpu, referenceCpu;
+    std::vector<WallCpu> first, second, reference;
     for (int r = 0; r < rounds; ++r) {
         App app(19);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
+        const WallCpuTimer opening;
         app.go(Destination::space(QStringLiteral("s1")));
-        first.push_back(msSince(clock));
-        firstCpu.push_back(threadCpuMs() - cpu);
+        first.push_back(opening.elapsed());
         if (!app.space() || SpaceViewProbe::ideaList(app.space())->rows().isEmpty()) {
             std::fprintf(stderr, "the space did not open\n");
             std::exit(1);
         }
         app.go(Destination::today());
-        clock.restart();
+        const WallCpuTimer reopening;
         app.go(Destination::space(QStringLiteral("s1")));
-        second.push_back(msSince(clock));
+        second.push_back(reopening.elapsed());
     }
     QStringList titles;
     for (int i = 0; i < 1000; ++i)
@@ -211,18 +273,15 @@
         window.resize(1180, 780);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
+        const WallCpuTimer filling;
         auto *view = new QListView(&window);
         auto *model = new QStringListModel(titles, view);
         view->setModel(model);
         layout->addWidget(view);
         settle(&window);
-        reference.push_back(msSince(clock));
-        referenceCpu.push_back(threadCpuMs() - cpu);
-    }
-    return {median(first), median(second), median(reference), median(firstCpu), median(referenceCpu)};
+        reference.push_back(filling.elapsed());
+    }
+    return {medians(first), medians(second), medians(reference)};
 }
 
 // The overview after the space with `read` was opened: its card no longer unread, every other card
@@ -247,18 +306,17 @@
 
 // A link to idea `i` of space s1 followed from today, until the idea's detail is painted; the
 // space, once opened, is marked read and the overview changes with it.
-double followLink(App &app, int i, const JSON &before, const JSON &after)
+WallCpu followLink(App &app, int i, const JSON &before, const JSON &after)
 {
     app.go(Destination::today());
     app.shown.rig.backend->push(QStringLiteral("hub:overview"), before);
     settle(app.shown.window.get());
-    QElapsedTimer clock;
-    clock.start();
+    const WallCpuTimer clock;
     app.shown.router.open(QUrl(QStringLiteral("tarnu://spaces/s1/ideas/idea%1").arg(i)));
     settle(app.shown.window.get());
     app.shown.rig.backend->push(QStringLiteral("hub:overview"), after);
     settle(app.shown.window.get());
-    const double ms = msSince(clock);
+    const WallCpu ms = clock.elapsed();
     if (!app.space()
         || SpaceViewProbe::detailView(app.space())->ideaId() != QStringLiteral("idea%1").arg(i)) {
         std::fprintf(stderr, "the link did not open the idea\n");
@@ -268,18 +326,17 @@
 }
 
 // A click on idea `i`'s row in the open space, until its detail is painted.
-double clickIdea(App &app, int i)
+WallCpu clickIdea(App &app, int i)
 {
     IdeaRow *row = SpaceViewProbe::ideaList(app.space())->row(QStringLiteral("idea%1").arg(i));
     if (!row) {
         std::fprintf(stderr, "no row for idea%d\n", i);
         std::exit(1);
     }
-    QElapsedTimer clock;
-    clock.start();
+    const WallCpuTimer clock;
     QTest::mouseClick(row, Qt::LeftButton);
     settle(app.shown.window.get());
-    const double ms = msSince(clock);
+    const WallCpu ms = clock.elapsed();
     if (SpaceViewProbe::detailView(app.space())->ideaId() != QStringLiteral("idea%1").arg(i)) {
         std::fprintf(stderr, "the idea did not open\n");
         std::exit(1);
@@ -288,7 +345,7 @@
 }
 
 struct IdeaOpening {
-    double link = 0, click = 0;
+    WallCpu link, click;
 };
 
 IdeaOpening ideaOpening(int spaces, int rounds)
@@ -298,12 +355,12 @@
     app.shown.rig.backend->setResult(QStringLiteral("ideas:getBySpace"), ideas(20));
     const JSON before = overview(spaces);
     const JSON after = markedRead(before, 1);
-    std::vector<double> links, clicks;
+    std::vector<WallCpu> links, clicks;
     for (int r = 0; r < rounds; ++r)
         links.push_back(followLink(app, 1 + r % 6, before, after));
     for (int r = 0; r < rounds; ++r)
         clicks.push_back(clickIdea(app, 7 + r % 6));
-    return {median(links), median(clicks)};
+    return {medians(links), medians(clicks)};
 }
 
 double ideaOpeningReference(int rounds)
@@ -381,7 +438,14 @@
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(self, {QStringLiteral("--resident"), which});
     run.waitForFinished(120000);
-    return run.readAllStandardOutput().trimmed().toDouble();
+    // Zero when the process did not start, died or is still running: no figure to judge.
+    const double mib = run.readAllStandardOutput().trimmed().toDouble();
+    if (!(mib > 0)) {
+        run.kill();
+        std::fprintf(stderr, "no resident memory from the \"%s\" process\n", qPrintable(which));
+        std::exit(1);
+    }
+    return mib;
 }
 
 // The main thread's CPU time for `ticks` once-a-second redraws of `tick`, scaled to a minute.
@@ -451,11 +515,15 @@
     isolateSettings(settings);
     if (argc > 2 && QByteArray(argv[1]) == "--resident")
         return residentRun(QString::fromLatin1(argv[2]));
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
-    // Further arguments pick the parts to run: space, idea, memory, timer.
-    QStringList parts;
-    for (int i = 2; i < argc; ++i)
-        parts << QString::fromLatin1(argv[i]);
+    // --check may stand anywhere. Of the other arguments the first is the number of rounds, and
+    // further ones pick the parts to run: space, idea, memory, timer.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLatin1(argv[i]);
+    const bool check = words.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = words.isEmpty() ? 7 : std::max(3, atoi(qPrintable(words.first())));
+    const QStringList parts = words.mid(1);
+    GoalSheet goals;
     const auto runs
         = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
 
@@ -465,9 +533,12 @@
         std::printf(
             "  first open: %.1f ms, second open: %.1f ms; plain Qt (a QListView of the titles): %.1f ms; "
             "ratio %.1fx (goal: within 2x)\n",
-            space.first, space.second, space.reference, space.first / space.reference);
+            space.first.wall, space.second.wall, space.reference.wall,
+            space.first.wall / space.reference.wall);
         std::printf("  main-thread CPU of the first open: %.1f ms; plain Qt: %.1f ms; ratio %.1fx\n",
-            space.firstCpu, space.referenceCpu, space.firstCpu / space.referenceCpu);
+            space.first.cpu, space.reference.cpu, space.first.cpu / space.reference.cpu);
+        goals.hold("CPU of the first open against plain Qt", space.first.cpu, space.reference.cpu, 2);
+        goals.hold("CPU of the second open against plain Qt", space.second.cpu, space.reference.cpu, 2);
     }
 
     if (runs("idea")) {
@@ -476,12 +547,17 @@
         const double reference = ideaOpeningReference(rounds * 3);
         std::printf(
             "Opening an idea (median of %d; goal: the same whatever the number of spaces)\n", rounds * 3);
-        std::printf("  by a link from today: %.1f ms with 19 spaces, %.1f ms with 10,000 spaces\n", few.link,
-            many.link);
+        std::printf("  by a link from today: %.1f ms with 19 spaces, %.1f ms with 10,000 spaces\n",
+            few.link.wall, many.link.wall);
         std::printf(
             "  by a click on its row: %.1f ms with 19 spaces, %.1f ms with 10,000 spaces; plain Qt (a click "
             "in a list beside 10,000 titles): %.1f ms\n",
-            few.click, many.click, reference);
+            few.click.wall, many.click.wall, reference);
+        std::printf("  main-thread CPU with 19 and with 10,000 spaces: by the link %.1f ms and %.1f ms, "
+                    "by the click %.1f ms and %.1f ms\n",
+            few.link.cpu, many.link.cpu, few.click.cpu, many.click.cpu);
+        goals.hold("CPU by a link, 10,000 spaces against 19", many.link.cpu, few.link.cpu, kSameWithin);
+        goals.hold("CPU by a click, 10,000 spaces against 19", many.click.cpu, few.click.cpu, kSameWithin);
     }
 
     if (runs("memory")) {
@@ -493,6 +569,7 @@
             "  the main window: %.1f MiB; plain Qt (a QListView of the titles): %.1f MiB; ratio %.2fx "
             "(goal: within 2x)\n",
             appMiB, plainMiB, appMiB / plainMiB);
+        goals.hold("resident memory against plain Qt", appMiB, plainMiB, 2);
     }
 
     if (runs("timer")) {
@@ -501,6 +578,9 @@
         std::printf("  timer block: %.1f ms of CPU a minute; plain Qt (a label showing the time): %.1f ms; "
                     "ratio %.2fx (goal: at most 1x)\n",
             timer.timer, timer.label, timer.timer / timer.label);
-    }
-    return 0;
-}
+        goals.hold("CPU of the timer block against a label", timer.timer, timer.label, 1);
+    }
+
+    const bool allMet = goals.conclude();
+    return check && !allMet ? 2 : 0;
+}
